The subscription tests show two paths of one event name sharing a host subscription, but not how that subscription ends. Nor do they show what happens when a path is subscribed again after its last unsubscribe. Please cover both cases, including a surplus unsubscribe before the new subscription. A module that miscounts here would miss events or drop them too early, and the tests would still pass.

PathsOfOneEventNameShareTheSubscription subscribes /a/b/c/d and /a/b/c, then checks that SubscribeCalls has one entry named OnJsonApiEvent_a_b_c. That pins down only the start of the shared subscription. Sharing matters just as much at the end: if one of the two paths is given up, the other still needs the events. A module that mapped paths to names in Subscribe but handled the raw path in Unsubscribe would satisfy the present checks.

The second gap is the way back from zero. A count that reaches zero should behave like one that never existed, so the next Subscribe has to reach the host again. The risky case is a surplus Unsubscribe in between. If the module let the count slip below zero, the next Subscribe would only bring it back to zero, and the host would never be asked for the event.

For the shared name I extend the existing test, because it already has both subscriptions in place. After the two Subscribe calls I expect SubscriptionCount to be 2. Unsubscribe("/a/b/c") should leave a count of 1 and an empty UnsubscribeCalls. Unsubscribe("/a/b/c/d") should then give exactly one host call, for OnJsonApiEvent_a_b_c, and a count of 0. I drop /a/b/c first although /a/b/c/d was the path that opened the subscription. The name used in the host call therefore has to come from the shared event name and not from the most recent path.

Subscribing again gets a test of its own, since it concerns one path over time and not two paths at once. It subscribes /qel-login/v1/session once and unsubscribes it twice, which should give one host unsubscription and a count of 0. I then call host_.events().Clear(), which the fixture also uses after start, so that the checks that follow concern only the second round. I prefer that to indexing into a longer list of calls, because the expected sizes then read directly as what the second round did. The next Subscribe should produce one SubscribeCalls entry with the same event name, handle 0x77, the module as context and a callback that is not null, and the count should be 1. With a count that had slipped to minus one, the list would be empty and the ASSERT_EQ on its size would stop the test before the entry is read.

The last Unsubscribe of that test should reach the host once more and return the count to 0, which shows that the second subscription can be ended like the first. Only test code changes, and the checks already in the shared-name test stay as they are. The new expectations rest on the module counting per event name and ignoring a surplus Unsubscribe, which is probably how it works already, so I expect them to hold without any change to the module.

@@ -67,6 +67,16 @@
   module_->Subscribe("/a/b/c");
   ASSERT_EQ(host_.SubscribeCalls().size(), 1u);
   EXPECT_EQ(host_.SubscribeCalls()[0].eventName, "OnJsonApiEvent_a_b_c");
+  EXPECT_EQ(module_->SubscriptionCount("OnJsonApiEvent_a_b_c"), 2u);
+
+  // Giving up one path keeps the subscription for the other; the second one ends it.
+  module_->Unsubscribe("/a/b/c");
+  EXPECT_TRUE(host_.UnsubscribeCalls().empty());
+  EXPECT_EQ(module_->SubscriptionCount("OnJsonApiEvent_a_b_c"), 1u);
+  module_->Unsubscribe("/a/b/c/d");
+  ASSERT_EQ(host_.UnsubscribeCalls().size(), 1u);
+  EXPECT_EQ(host_.UnsubscribeCalls()[0].eventName, "OnJsonApiEvent_a_b_c");
+  EXPECT_EQ(module_->SubscriptionCount("OnJsonApiEvent_a_b_c"), 0u);
 }
 
 // Shutdown ends every subscription the module holds, both the counted paths and the three
@@ -97,6 +107,31 @@
   event.context = nullptr;
   deliver(&event);
   deliver(nullptr);
+}
+
+// Once the count is back at zero the next Subscribe is a first one again and reaches the host, even
+// when there was one Unsubscribe too many in between.
+TEST_F(StartedModule, SubscribingAgainAfterTheLastUnsubscribeReachesTheHost) {
+  module_->Subscribe("/qel-login/v1/session");
+  module_->Unsubscribe("/qel-login/v1/session");
+  module_->Unsubscribe("/qel-login/v1/session");
+  ASSERT_EQ(host_.UnsubscribeCalls().size(), 1u);
+  EXPECT_EQ(module_->SubscriptionCount("OnJsonApiEvent_qel-login_v1_session"), 0u);
+
+  // From here on only the second round is recorded.
+  host_.events().Clear();
+  module_->Subscribe("/qel-login/v1/session");
+  const std::vector<Host::SubscribeCall> subscribed = host_.SubscribeCalls();
+  ASSERT_EQ(subscribed.size(), 1u);
+  EXPECT_EQ(subscribed[0].eventName, "OnJsonApiEvent_qel-login_v1_session");
+  EXPECT_EQ(subscribed[0].moduleHandle, 0x77u);
+  EXPECT_EQ(subscribed[0].context, module_);
+  EXPECT_NE(subscribed[0].callback, nullptr);
+  EXPECT_EQ(module_->SubscriptionCount("OnJsonApiEvent_qel-login_v1_session"), 1u);
+
+  module_->Unsubscribe("/qel-login/v1/session");
+  EXPECT_EQ(host_.UnsubscribeCalls().size(), 1u);
+  EXPECT_EQ(module_->SubscriptionCount("OnJsonApiEvent_qel-login_v1_session"), 0u);
 }
 
 // A module that was never given host services returns quietly from every forwarder, Subscribe and
